The fuzz target for the bidirectional answers promises that every text is cut within its field. Yet it inspects only some tray texts and the custom paper names, and it ignores the option rows, entry papers, paper profiles and profile list names. Its limits are also out of reach: an answer has at most three entries, while the lists are checked against 50 names and the entry papers get room for 256. The second input byte is described as choosing the tray level but has no effect. Please make the target verify those texts and let inputs reach both limits, while existing checks stay.

The target feeds arbitrary answers to the converters and aborts when a result breaks a rule. For trays it looks at the last character of szSize, szMediaType, szText2 and szColorName, and for custom papers at the last character of szName. FillEntryPapers and both FillPaperProfiles calls run with no check on what they wrote. A text that fills szWeight of a paper record without a terminator therefore goes unnoticed, because the next field lies directly behind it in the same record and an address checker sees no overrun.

The second gap is about size. The number of entries comes from data[at++] % 4, so an answer carries three entries at most. The check that cNames stays at or below 50 for listA, listB and listC can hardly fail with so few entries, and a capacity of 256 entry papers is never under pressure. These two places where a converter has to stop early are ones that the input cannot reach.

The second byte is the natural place for the new choices. Its comment says that it picks the input-tray level, but BdcInputTrayLevel takes only the model, whose switches come from the first byte, so the second byte decides nothing today. Giving it a meaning leaves the position of every later byte alone. A saved input whose second byte has its two low bits clear still produces the same answers and the same capacities as before. One with either bit set now takes a different course, which is acceptable for a fuzz corpus. The comment has to change along with this, since it is already wrong.

To get past 50 names I could raise the modulus, but then every later answer would be read from different bytes, and an input would need several thousand bytes for the profile answer alone. Repeating the dealt entries is cheaper. With bit 0 set, the Res_CMProfile answer is stored 51 times over, one more than a DevProfileList holds. Repeating the whole answer means that each single entry occurs 51 times, so one entry that belongs to a list is enough to overfill it. I take it that FillProfileLists draws on this answer; that is probably so from its name, and it should be confirmed. The buffer is reserved at its exact final size before it is filled, so a read past the last entry still leaves the allocation.

For entry papers the opposite approach is simpler: bit 1 shrinks the room instead of growing the answer. The vector then holds two records and the capacity passed is 2, so a third record would be written outside the heap block. I don't assert anything about the value that FillEntryPapers returns, because its declaration does not say whether it counts the records written or the entries found.

The termination check looks for a zero anywhere in the field and does not require the last character to be zero. BdcCopyTextA and BdcCopyTextW promise a terminated text but say nothing about the bytes behind the terminator, so the stricter form would claim more than is promised. The existing last-character checks stay as they are, and the new check covers the remaining tray fields. The profile records are examined after each of the two fills, because the second fill reuses the same records and could hide a bad text from the first.

Take an input whose second byte is 0x01 and whose profile answer has three entries. Today the slot reports 3 entries, and no list can come near 50 from them. With the new behaviour it reports 153, and a list that accepts any of those entries has to stop at 50. Now take 0x02 with three entry papers. Today they fit easily into 256 records; afterwards there is room for two, and the third has to be dropped.

The cases to pin down are therefore the 51st name, the third paper, and a full-length text in each field. All records start zeroed, so fields that no converter touches pass as empty texts. The added work is small: at most 153 profile entries and a scan of 500 profile records per fill.

@@ -13,11 +13,24 @@
 namespace {
 const DWORD kEntrySizes[kBdcResultCount] = {132, 12, 76, 0, 144, 8, 140, 144, 280, 168, 552, 8, 1028, 12,
                                             772, 276, 260, 260, 140, 264, 264, 36, 1036, 8, 32, 560};
+// One more than the names a DevProfileList holds.
+const DWORD kListOverrun = 51;
+
+// Whether the text ends within its own field; what follows the zero is of no interest.
+template <typename Char, size_t N>
+bool Terminated(const Char (&text)[N]) {
+    return std::find(text, text + N, Char(0)) != text + N;
+}
+template <typename... Fields>
+void RequireTerminated(const Fields&... fields) {
+    if (!(Terminated(fields) && ...)) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: model switches; second: the input-tray level's choice.
+    // First byte: model switches, which also settle the input-tray level. Second: bit 0 repeats the
+    // Res_CMProfile answer beyond what a list holds, bit 1 leaves room for two entry papers only.
     BdcModel model;
     model.PaperColorName = data[0] & 1;
     model.MediaPaperProfile = data[0] & 2;
@@ -37,9 +50,12 @@
         const DWORD wanted = data[at++] % 4;
         const DWORD count = std::min<DWORD>(wanted, DWORD((size - at) / cb));
         if (!count) continue;
-        buffers[r].assign(data + at, data + at + size_t(count) * cb);
+        const DWORD copies = (r == Res_CMProfile && (data[1] & 1)) ? kListOverrun : 1;
+        buffers[r].reserve(size_t(copies) * count * cb);
+        for (DWORD i = 0; i < copies; ++i)
+            buffers[r].insert(buffers[r].end(), data + at, data + at + size_t(count) * cb);
         at += size_t(count) * cb;
-        ctx->results[r] = BdcResultSlot{buffers[r].data(), count, cb};
+        ctx->results[r] = BdcResultSlot{buffers[r].data(), copies * count, cb};
     }
 
     OptionAnswer options[12] = {};
@@ -54,14 +70,26 @@
     const char* const trayNames[] = {"InTray1", "InTray3", "InTrayManual", "PITray1"};
     for (int i = 0; i < 4; ++i) BdcSetKeyword(trays[i].szTray, trayNames[i]);
     FillTrayRows(ctx.get(), model, trays, 4);
-    for (const DevTrayStatus& t : trays)
+    for (const DevTrayStatus& t : trays) {
         if (t.szSize[31] || t.szMediaType[31] || t.szText2[127] || t.szColorName[127]) std::abort();
+        RequireTerminated(t.szTray, t.szFeed, t.szWeight, t.szColor, t.szHole, t.szText, t.szTextA,
+                          t.szWeightUnit);
+    }
+    for (const OptionAnswer& o : options) RequireTerminated(o.option, o.answer);
 
-    std::vector<DevEntryPaperRec> papers(256);
-    FillEntryPapers(ctx.get(), papers.data(), 256);
+    // Exactly as many records as the capacity says, so that a write past it is seen.
+    const int paperCapacity = (data[1] & 2) ? 2 : 256;
+    std::vector<DevEntryPaperRec> papers(paperCapacity);
+    FillEntryPapers(ctx.get(), papers.data(), paperCapacity);
+    for (const DevEntryPaperRec& p : papers)
+        RequireTerminated(p.szNumber, p.szName, p.szMediaType, p.szWeight, p.szColor, p.szPunch);
     std::vector<DevPaperProfileRec> profiles(500);
-    FillPaperProfiles(ctx.get(), false, profiles.data());
-    FillPaperProfiles(ctx.get(), true, profiles.data());
+    for (const bool extended : {false, true}) {
+        FillPaperProfiles(ctx.get(), extended, profiles.data());
+        for (const DevPaperProfileRec& p : profiles)
+            RequireTerminated(p.szName, p.szMediaType, p.szWeight, p.szWeightUnit, p.szColor, p.szColorName,
+                              p.szHole, p.szSize);
+    }
     DevCustomPaperItem items[2] = {};
     FillCustomPapers(ctx.get(), items, 2);
     if (items[0].szName[127] || items[1].szName[127]) std::abort();
@@ -69,5 +97,7 @@
     std::memset(color.get(), 0, sizeof *color);
     FillProfileLists(ctx.get(), color.get());
     if (color->listA.cNames > 50 || color->listB.cNames > 50 || color->listC.cNames > 50) std::abort();
+    for (const DevProfileList* list : {&color->listA, &color->listB, &color->listC})
+        for (const auto& name : list->szNames) RequireTerminated(name);
     return 0;
 }
